A crash while the terminal is armed leaves it unusable. An abort, an uncaught exception, a segmentation fault, a bus error, an illegal instruction or an arithmetic fault ends the program with raw modes, mouse reporting and the alternate screen still on, and the user has to reset the terminal blindly. The terminal should be put back in these cases too, including after a stack overflow on the thread that armed it. The program must still die of the same signal, crash handlers installed earlier must still get their turn, and the default uncaught-exception message should land on the main screen.

ArmRestore installs OnFatalSignal for the entries of kFatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are the ways in which somebody else ends the program. When the program ends itself through a defect, the signal is SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and no entry of that table covers it. The exit hook does not help either, because a process killed by a signal does not run its atexit functions.

The result is the worst state a terminal program can leave behind. The saved modes are not set again and the reset sequence is not written, so the shell comes back without echo, on the alternate screen, with mouse movements arriving as garbage. The record already holds what is needed to repair this, and RestoreTerminalNow is documented as safe in a signal handler. What is missing is a route from a crash to that function.

The obvious small step is to append the five signals to kFatalSignals. I decide against it, because OnFatalSignal is meant for signals that simply end the program. A crash often has an earlier handler, such as a sanitizer's or a crash reporter's, and it must see the fault after the terminal is back. A crash also carries details, such as the faulting address, which a freshly raised signal would lose. So the crash signals get their own table, kCrashSignals, and their own handler, OnCrash.

OnCrash restores the terminal, puts the earlier action for that signal back, and then has to make the signal happen again. For a genuine fault it only needs to return: the faulting instruction runs again, faults again, and the earlier action receives the original address, or the default action dumps core at the right place. A signal that was sent does not come back by itself, so OnCrash raises it. The si_code field separates the two: on Linux it is positive for a kernel-generated fault and zero or negative for a signal from kill, raise or abort. I also compare with SI_USER, since its value need not be zero on other systems, and I always treat SIGABRT as sent.

Take a read through a null pointer while the terminal is armed. Today SIGSEGV has its default action, so the process dies at once and the reset bytes are not written. With the new handler, si_code is SEGV_MAPERR, which is 1, so fault is true. The terminal is restored, the default action is put back, the handler returns, and the same read kills the process with SIGSEGV. The exit status that a parent sees is the same, and the terminal is usable.

Now take a call of std::abort. On Linux the signal arrives with SI_TKILL, which is -6, so fault is false. OnCrash restores the terminal, puts the earlier action back and calls raise. SIGABRT is blocked while its handler runs, so the raised signal stays pending until the handler returns and then ends the process. The process still dies of SIGABRT, as it does today.

An earlier action of SIG_IGN needs care. If somebody sends a crash signal that the program was started to ignore, the program carries on today, and restoring the terminal underneath it would break a running session. OnCrash therefore returns at once in that case. A real fault cannot usefully be ignored, and on Linux the kernel kills the process anyway, so there the restore still goes ahead.

An uncaught exception ends in SIGABRT, so the signal handler alone would already bring the terminal back. However, the default terminate handler prints its message before it aborts, so the text would go to the alternate screen and vanish when the main screen returns. A terminate handler, OnTerminate, solves this: it restores first and then calls the handler that was there before. A program with its own terminate handler keeps that handler's behaviour, only with the terminal already restored. An assert message is also printed before SIGABRT and can still end up on the alternate screen. I know of no standard hook for that one, so I accept it.

A stack overflow is a SIGSEGV with no room left for a handler on the ordinary stack. The crash action therefore uses SA_ONSTACK, and the record gains a static buffer of 64 * 1024 bytes for an alternate stack. A fixed size is simpler than SIGSTKSZ, which is no longer a compile-time constant in newer glibc. If the thread already has an alternate stack, that one is kept, because whoever set it up relies on it. The alternate stack belongs to one thread, so the overflow case is covered for the thread that calls ArmRestore, while the handlers themselves are process-wide.

Arming twice needs attention. DisarmRestore returns early when the record is not armed, and RestoreTerminalNow can be called without a disarm afterwards, so a later ArmRestore may find OnCrash still installed. If it saved OnCrash as the earlier action, a sent signal would reinstall OnCrash and raise again without end. The installation therefore reads the current action first and skips a signal that is already ours. The terminate handler has the same check, since otherwise OnTerminate would call itself. Reading first also means that the earlier action is in the record before the handler can run, which is what the comment on the record promises.

The masks have to grow along with the table. At present the action for the fatal signals blocks only the fatal signals, so a SIGABRT sent during a restore could end the program halfway through the reset bytes. SetRestoreSequence likewise blocks only the fatal signals while it copies, and its comment says that the handlers wait until the new bytes are complete. Without the crash signals in that set, the comment would become false. RestoringSignals builds the one set that the fatal action, the crash action and SetRestoreSequence all use. A real fault inside such a blocked stretch still kills the process unrestored, but the stretch in SetRestoreSequence is only a length and a memcpy.

DisarmRestore must undo all of this, because the face calls it on a normal close and the program may go on afterwards. It puts the five earlier actions back, and it puts the terminate handler back only if ours is still the current one, so that a handler installed in the meantime survives. It switches the alternate stack off only if the calling thread is using our buffer. If another thread disarms, the arming thread keeps a pointer into a static buffer, which stays valid for the life of the process.

One limit remains. An earlier crash handler that recovers and lets the program continue will find the terminal already restored and the record no longer armed. I think that is the right trade, since handlers for these signals nearly always report and die, and their report should be readable.

Tests should run a child on a pseudo-terminal, because the process has to die. For abort, a null read and an uncaught exception, they should check that the reset sequence arrives, that the saved modes are back, and that the child died of SIGABRT or SIGSEGV accordingly. Further cases are deep recursion on the arming thread, an earlier SIGSEGV handler that records si_addr, a sent SIGFPE with SIG_IGN in place, and a disarm after which the earlier actions are found again. A case that arms, calls RestoreTerminalNow, arms again and then aborts would catch the endless loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kits/dos/file_io.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// The program's own crashes: the terminal is put back first, then the action
+// the signal had before (a crash reporter, a core dump) gets its turn.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // The one piece of process-wide state of the terminal face. It has to be
 // static: a signal handler gets no argument to find it through. Everything
@@ -30,12 +36,25 @@
   volatile sig_atomic_t resizeWakeFd = -1;
   struct sigaction previousFatal[kFatalCount] = {};
   struct sigaction previousResize = {};
+  struct sigaction previousCrash[kCrashCount] = {};
+  std::terminate_handler previousTerminate = nullptr;
+  char crashStack[64 * 1024] = {};  // for OnCrash after a stack overflow
   bool exitHookSet = false;
 };
 
 SignalRecord& Record() {
   static SignalRecord record;
   return record;
+}
+
+// The signals whose handlers restore the terminal: each of them waits while
+// another one is at it.
+sigset_t RestoringSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kFatalSignals) sigaddset(&set, s);
+  for (int s : kCrashSignals) sigaddset(&set, s);
+  return set;
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -64,6 +83,73 @@
     [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);  // a full pipe already wakes the wait
   }
   errno = savedErrno;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  int index = 0;
+  while (index < kCrashCount - 1 && kCrashSignals[index] != signal) ++index;
+  const struct sigaction& previous = Record().previousCrash[index];
+  // A fault of the running code comes back by itself, with its address, once
+  // this handler returns; a signal that was sent (abort, kill) does not.
+  const bool fault = signal != SIGABRT && info->si_code > 0 && info->si_code != SI_USER;
+  const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;  // the program goes on, and so does its screen
+  RestoreTerminalNow();
+  sigaction(signal, &previous, nullptr);
+  if (!fault) raise(signal);  // delivered once this handler returns
+  errno = savedErrno;
+}
+
+void OnTerminate() {
+  // Before the earlier handler, whose message belongs on the main screen.
+  RestoreTerminalNow();
+  std::terminate_handler previous = Record().previousTerminate;
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
+void InstallCrashHandlers() {
+  SignalRecord& record = Record();
+  // A stack overflow leaves a handler no room on the ordinary stack. An
+  // alternate stack that this thread has already serves as well as ours.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = record.crashStack;
+    stack.ss_size = sizeof record.crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_mask = RestoringSignals();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_sigaction = OnCrash;
+  for (int i = 0; i < kCrashCount; ++i) {
+    struct sigaction current {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    // Still ours after a restore without a disarm: never its own predecessor.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnCrash) continue;
+    record.previousCrash[i] = current;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+
+  if (std::get_terminate() != OnTerminate) {
+    record.previousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
+  }
+}
+
+void RemoveCrashHandlers() {
+  SignalRecord& record = Record();
+  for (int i = 0; i < kCrashCount; ++i)
+    sigaction(kCrashSignals[i], &record.previousCrash[i], nullptr);
+  if (std::get_terminate() == OnTerminate) std::set_terminate(record.previousTerminate);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == record.crashStack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
 }
 
 void OnExit() { RestoreTerminalNow(); }
@@ -82,8 +168,7 @@
   record.armed = 1;
 
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = RestoringSignals();
   action.sa_handler = OnFatalSignal;
   for (int i = 0; i < kFatalCount; ++i)
     sigaction(kFatalSignals[i], &action, &record.previousFatal[i]);
@@ -94,6 +179,8 @@
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, &record.previousResize);
 
+  InstallCrashHandlers();
+
   if (!record.exitHookSet) {
     std::atexit(OnExit);
     record.exitHookSet = true;
@@ -105,10 +192,9 @@
   SignalRecord& record = Record();
   if (!record.armed) return;
   // The handlers wait until the new bytes are complete.
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
-  for (int s : kFatalSignals) sigaddset(&fatal, s);
-  sigprocmask(SIG_BLOCK, &fatal, &before);
+  const sigset_t restoring = RestoringSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &restoring, &before);
   record.resetLength = std::min(resetSequence.size(), sizeof record.reset);
   std::memcpy(record.reset, resetSequence.data(), record.resetLength);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -120,6 +206,7 @@
   for (int i = 0; i < kFatalCount; ++i)
     sigaction(kFatalSignals[i], &record.previousFatal[i], nullptr);
   sigaction(SIGWINCH, &record.previousResize, nullptr);
+  RemoveCrashHandlers();
   record.resizeWakeFd = -1;
   record.armed = 0;
 }
